The capture test with a cut datagram only checks the total number of skipped datagrams, so a loss booked under the wrong reason would go unnoticed. A packet whose checksum does not match has no such end-to-end case at all. Please have the tests confirm that a capture damaged in either way loses just that one packet and that the client reports the right reason, since users diagnose bad captures from it.

The cut-datagram case ends by asking `zelv_lidar_get_skipped_datagrams` for a count and expecting 1. That number is a sum: the API describes it as cut short, bad header, bad checksum and incomplete fragments together. If the library counted the cut datagram as a bad header, `skipped` would still be 1 and the test would pass. The reason is available separately through `zelv_lidar_get_input_ledger`, so the test can ask for it directly.

For the cut capture I keep the existing count and read the ledger next to it, before the handle is closed. I expect `cut_short` to be 1 and `lost()` to be 1. With the hypothetical misfiling, `cut_short` would be 0 and the new check would fail, while the present check on `skipped` accepts it. `lost()` adds up every kind of loss, including `queue_full` and `late`, so a value of 1 also shows that nothing else went missing during the replay. The comment above the test should then say that the datagram is counted as cut short.

The checksum case deserves its own test, because the datagram is complete and only its content is wrong, so the library probably rejects it at a different point than a cut one. `write_packets_pcap` already takes a `CaptureDamage` with a `kChecksum` kind, so I don't need to alter bytes by hand in the test. Corrupting the packet before writing would also work, but it would mean choosing a byte that does not turn the fault into a bad header. I pass an empty `CaptureCut` so that the checksum is the only damage.

I damage frame 8. Each scan has four data packets, a message and a status, so the second scan starts at frame 7 and frame 8 is its sub-frame 1. With three scans, 12 data packets become 11. Entry 4 of the received data must be frame 2, sub-frame 0, and entry 5 must be frame 2, sub-frame 2. I also expect all three status packets and all three emulator messages, because the damage must not affect the other packet kinds. The replay must reach its end message without an input error. In the ledger, `bad_checksum` is 1, `cut_short` is 0 and `lost()` is 1, and the skipped count is 1 as well.

I leave the ledger's `delivered` field unchecked, since the recorder already shows what the callbacks received. The ledger is read after the stop, which the API allows, so the replay is no longer running when the counts are compared. The capture is only read from a file, so the new test can use the same kind of loopback source address without needing a socket or a free port. No library code has to change for any of this.

@@ -108,8 +108,48 @@
   close_twice(handle);
 }
 
+// A capture with one packet whose checksum does not match: only that packet is missing, and the client counts it
+// as a bad checksum.
+TEST(ClientApiEndToEnd, PcapCaptureWithABadChecksumSkipsOnlyThatPacket) {
+  ScratchDir dir;
+  zelv_sim::CapturePorts ports;
+  std::string error;
+  // Frame 8: the second data packet of the second scan (4 data packets, a message and a status per scan).
+  const zelv_sim::CaptureDamage damage{8, zelv_sim::CaptureDamage::Kind::kChecksum};
+  ASSERT_TRUE(zelv_sim::write_packets_pcap(dir.File("crc.pcap"), recording(), ports, "127.0.41.10", 0, &error,
+                                           zelv_sim::CaptureCut{}, damage))
+      << error;
+  const ZelvInputParam param = capture_param(dir.File("crc.pcap"), "127.0.41.10", ports);
+  const int handle = zelv_lidar_open_pcap("crc", &param);
+  ASSERT_GT(handle, 0);
+  CallbackRecorder recorder;
+  recorder.install(handle);
+  ASSERT_EQ(zelv_lidar_start(handle), 0);
+  ASSERT_TRUE(recorder.wait_for_message_code(kZelvMessageCodeInputEnd));
+  ASSERT_TRUE(recorder.wait_for_data(kFrames * kSubFrames - 1));
+  EXPECT_EQ(zelv_lidar_stop(handle), 0);
+  const std::vector<ReceivedData> data = recorder.data();
+  ASSERT_EQ(data.size(), static_cast<size_t>(kFrames * kSubFrames - 1));
+  EXPECT_EQ(data[kSubFrames].idx, 2u);
+  EXPECT_EQ(data[kSubFrames].sub_idx, 0u);
+  EXPECT_EQ(data[kSubFrames + 1].idx, 2u);
+  EXPECT_EQ(data[kSubFrames + 1].sub_idx, 2u) << "sub-frame 1 had the bad checksum";
+  EXPECT_EQ(recorder.status_count(), kFrames);
+  EXPECT_EQ(recorder.count_code(kMessageCodeSim), kFrames);
+  EXPECT_EQ(recorder.count_code(kZelvMessageCodeInputError), 0u);
+  uint64_t skipped_packets = 0;
+  EXPECT_EQ(zelv_lidar_get_skipped_datagrams(handle, &skipped_packets), 0);
+  EXPECT_EQ(skipped_packets, 1u);
+  ZelvInputLedger ledger;
+  EXPECT_EQ(zelv_lidar_get_input_ledger(handle, &ledger), 0);
+  EXPECT_EQ(ledger.bad_checksum, 1u);
+  EXPECT_EQ(ledger.cut_short, 0u);
+  EXPECT_EQ(ledger.lost(), 1u);
+  close_twice(handle);
+}
+
 // A capture with one datagram stored cut short: the replay goes on past it to the end of the capture (code 7),
-// every other packet arrives, and the client counts the skipped datagram.
+// every other packet arrives, and the client counts the skipped datagram as cut short.
 TEST(ClientApiEndToEnd, PcapCaptureWithACutDatagramSkipsOnlyThatDatagram) {
   ScratchDir dir;
   zelv_sim::CapturePorts ports;
@@ -136,6 +176,10 @@
   uint64_t skipped = 0;
   EXPECT_EQ(zelv_lidar_get_skipped_datagrams(handle, &skipped), 0);
   EXPECT_EQ(skipped, 1u);
+  ZelvInputLedger ledger;
+  EXPECT_EQ(zelv_lidar_get_input_ledger(handle, &ledger), 0);
+  EXPECT_EQ(ledger.cut_short, 1u);
+  EXPECT_EQ(ledger.lost(), 1u);
   close_twice(handle);
   EXPECT_EQ(zelv_lidar_get_skipped_datagrams(handle, &skipped), 1) << "closed";
 }
